In the play log tests, Reader::rows() returns an empty or shortened list when its query fails, so a failed read looks like real table content. Make such a read fail the test, and stop the bound-versus-literal row comparison from passing on two empty lists.

Reader::rows() discards the result of sqlite3_prepare_v2 and treats every result of sqlite3_step other than SQLITE_ROW as the end of the table. The comment above it even states that a query that cannot be prepared gives an empty list, just as an empty table does. The helper exists to show what was really stored, so this confuses "nothing is there" with "I could not look". The comparison of the bound row with the literal one suffers most: it only asks whether two lists are equal, and two failed reads are equal.

Suppose tableName is missing. At present st stays null, the loop is skipped and rows() returns an empty list, so an expectation that the list is empty passes. If I keep the result in code, it holds SQLITE_ERROR after the failed prepare, and a check for SQLITE_DONE after the loop fails with the database's message. Likewise, if a step returns SQLITE_CORRUPT after two rows, the present loop returns those two rows without complaint, whereas the new check reports the error. A healthy empty table still passes, because its first step returns SQLITE_DONE.

One check after the loop covers both failures, since a failed prepare leaves its error in code and the loop never overwrites it. It has to be EXPECT_EQ, because ASSERT_EQ returns without a value and rows() returns a vector. It also has to come before sqlite3_finalize, so that sqlite3_errmsg still describes the failing call. Returning an optional or a status would push the same check onto every test that reads rows, so I keep the return type.

In the comparison test I also want the bound list to hold exactly one row before it is compared. The check in rows() catches failed queries, but a successful read of two empty tables would still compare equal. With the size pinned to 1, equality means that a stored row matches in values and types. The comment on rows() has to change as well, because it describes the silent empty list as intended.

@@ -48,21 +48,24 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Ordered by number so that lists compare row by row. If the query cannot be prepared, st
-    // stays null, the loop is skipped and the list is empty, just as for an empty table;
-    // finalizing null does nothing.
+    // Ordered by number so that lists compare row by row. A query that cannot be prepared, or that
+    // stops before the end of the table, fails the running test: its empty or short list must not
+    // pass for what the table holds. If the query cannot be prepared, st stays null and code keeps
+    // the error; finalizing null does nothing.
     std::vector<Row> rows() {
         std::vector<Row> out;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
+        int code = sqlite3_prepare_v2(
             db_,
             "SELECT no, date, time, play, typeof(no)||','||typeof(date)||','||typeof(time)||','||"
             "typeof(play) FROM tableName ORDER BY no",
             -1, &st, nullptr);
-        while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+        while (st != nullptr && (code = sqlite3_step(st)) == SQLITE_ROW) {
             out.push_back({sqlite3_column_int64(st, 0), text(st, 1), text(st, 2), sqlite3_column_int64(st, 3),
                            text(st, 4)});
         }
+        // Checked before finalizing, while the connection still has the failing call's message.
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
@@ -146,7 +149,10 @@
     // a number on storing, so the row matches the bound one in type as well.
     ASSERT_TRUE(literalDb.exec("INSERT INTO tableName (no, date, time, play)VALUES "
                                "(Null,'2024-03-05','09:07:30','83456')"));
-    EXPECT_EQ(Reader(dir.file("bound.db")).rows(), literalDb.rows());
+    // Two empty lists would be equal as well, so the bound row has to be there first.
+    const std::vector<Row> bound = Reader(dir.file("bound.db")).rows();
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound, literalDb.rows());
 }
 
 TEST(StoragePlayLog, QuotesInValuesAreData) {
